Comparing variants loses precision for large integers. An Int64 or UInt64 compared with a Double, or with text holding a whole number, goes through double, so neighbouring values above 2^53 come out equal. A row lookup by a large key can then match the wrong record. Such an integer should be ordered by its exact value against a Double and against decimal whole-number text. Text for an unsigned value above the Int64 maximum, such as "18446744073709551615" or "1e19", should also convert to UInt64 instead of failing. Text without a numeric value must still raise when compared with a number.

VarCompareValue already takes care with integers as long as both sides are integers. It has one branch for the signed kinds and Boolean, one for two UInt64 values, and one that mixes UInt64 with a signed value without going through double. As soon as one side is a Double or a String, none of these branches applies, and the last line compares a.AsDouble() with b.AsDouble().

That last line is where the precision goes. A double has 53 significant bits, so above 2^53 it can no longer hold each integer, and a 64-bit integer is rounded to the nearest value that double can represent. Two different numbers can therefore become the same double before CompareNumbers sees them, and the result is vrEqual.

A concrete case is an Int64 of 9007199254740993 against a Double of 9007199254740992. The integer is 2^53 + 1, which rounds to 9007199254740992, so the present code returns vrEqual. Under the new code the double is turned into an integer instead, the two integers differ by one, and the result is vrGreaterThan.

Text has the same problem. A UInt64 of 18446744073709551615 against the string "18446744073709551614" becomes 2^64 on both sides and compares equal today. This matters because VarSameValue builds on VarCompareValue, and the record set uses VarSameValue to find a row by a column value. A key read as text from one source and as an integer from another can then hit a neighbouring row.

The related weakness is in AsUInt64. It returns a stored UInt64 directly and has a special path for a Double from 2^63 up to just below 2^64, but everything else goes through AsInt64. The text "18446744073709551615" describes a valid uint64_t that no int64_t can hold, so that route must fail, probably with EVariantTypeCastError. The Double 1e19 converts, while the text "1e19" does not, and I see no reason for that difference.

For the comparison I want one representation that covers both signed and unsigned 64-bit integers. TWideInteger holds a sign flag and 64 bits: the two's complement pattern for a negative value and the plain value otherwise. If the flags differ, the negative value is smaller. If they agree, the unsigned order of the bits is the numeric order, also for negative values. CompareIntegers therefore replaces all three integer branches, including the one that has to flip its sign when b is the unsigned side.

I considered long double, which would be a shorter change. Its precision depends on the platform, though, and on some of them it is no wider than double, so the same error would remain there. Rounding the double to an integer would be wrong as well, because 3 and 3.5 must not compare by a rounded value. Comparing against the floor of the double and then checking for a fraction is exact and needs nothing beyond the standard library.

CompareIntegerToDouble therefore first handles doubles outside the combined range. Anything below -2^63 is smaller than the integer, and anything from 2^64 upwards is larger, which also covers the infinities. Inside that range the floor converts safely to 64 bits. When the integer equals the floor and the double has a fraction, the integer is the smaller one. So 3 against 3.5 gives vrLessThan, and -3 against -3.5 gives vrGreaterThan, because the floor of -3.5 is -4.

NaN needs a deliberate decision. CompareNumbers returns 0 when neither operand is smaller, so an integer against NaN counts as equal today. That is questionable, but it is a separate matter from precision, and two Double values would show the same behaviour. I return 0 for NaN in the integer comparison too, so that this work does not make NaN behave differently depending on the kind on the other side.

For text I use a small decimal parser, TryTextToInteger, built on std::from_chars, instead of TryStrToInt64. TryStrToInt64 stops at the signed maximum and also accepts hexadecimal forms such as "$FF". Accepting those in a comparison could make values equal that are probably not comparable today. The parser takes surrounding blanks, one optional sign and decimal digits, and refuses anything else. A negative magnitude may go up to 2^63, which is exactly the lowest int64_t.

CompareIntegerToValue calls AsDouble before it tries the integer parser, although the double is not needed when the parser succeeds. The order is intentional: text that AsDouble refuses still throws, exactly as it does now. Text such as "2.5" or "1e3" is not plain digits, so it is compared through its double value. The same holds for whole-number text outside the 64-bit range, where the double is the only value available.

Text against a Double stays on the double path, and that is the right choice there. A long decimal string that parses to a given double should go on matching it, even if the exact value of that double differs from the digits. Exactness only helps when the other side really is an integer. DateTime values are day counts held in a double, so against an integer they take the same path as a Double.

In AsUInt64 the text case first tries the integer parser and returns the bits when the value is not negative. It then tries TryStrToFloat with FormatSettings and accepts the result only in the upper half of the unsigned range, through the helper that the Double case uses as well. So "18446744073709551615" gives 18446744073709551615 and "1e19" gives 10000000000000000000. Negative and smaller fractional text still falls through to AsInt64, and so does anything from 2^64 upwards. The call to std::nearbyint goes away, since every double from 2^63 upwards is already whole.

Tests should pin the pair around 2^53 in both operand orders, because one order negates the result. They should also cover 3 against 3.5, -3 against -3.5, the largest UInt64 against a Double of 2^64, and that UInt64 against its own text and its neighbour's text. For conversions, "18446744073709551615" and "1e19" should succeed, while "18446744073709551616" and "-1" should raise. A comparison of 1 with "abc" should still raise from VarCompareValue and be false from VarSameValue.

@@ -4,9 +4,12 @@
  * naming both types as VarTypeAsText renders them. Text parses with the process-wide
  * FormatSettings, so the same string can convert differently once those settings change. VarAsType
  * routes a type code to one accessor, and VarSameValue and operator== build on VarCompareValue.
+ * VarCompareValue orders a 64-bit integer by its exact value against other integers, doubles and
+ * whole-number text, without rounding it to a double first.
  */
 #include "rtl/Variants.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,14 @@
 namespace vela {
 
 namespace {
+
+// Converts a double from 2^63 up to just below 2^64, the part of the uint64 range that an int64
+// does not reach; false for any other value. Doubles of this size have no fraction to round.
+bool HighDoubleToUInt64(double d, uint64_t& out) {
+  if (!(d >= 9223372036854775808.0 && d < 18446744073709551616.0)) return false;
+  out = static_cast<uint64_t>(d);
+  return true;
+}
 
 // Rounds half to even; false when the value does not fit an int64.
 bool RoundToInt64(double d, int64_t& out) {
@@ -31,6 +42,80 @@
 
 int CompareNumbers(double a, double b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer from -2^63 up to 2^64 - 1. Bits is the two's complement pattern of a negative value
+// and the plain value otherwise, so values of the same sign order as their Bits do.
+struct TWideInteger {
+  bool Negative = false;
+  uint64_t Bits = 0;
+};
+
+int CompareIntegers(const TWideInteger& a, const TWideInteger& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  return a.Bits < b.Bits ? -1 : (a.Bits > b.Bits ? 1 : 0);
+}
+
+int CompareIntegerToDouble(const TWideInteger& a, double d) {
+  // NaN is neither less nor greater, which CompareNumbers reports as 0 too.
+  if (std::isnan(d)) return 0;
+  if (d < -9223372036854775808.0) return 1;
+  if (d >= 18446744073709551616.0) return -1;
+  const double whole = std::floor(d);
+  TWideInteger w;
+  w.Negative = whole < 0;
+  w.Bits = w.Negative ? static_cast<uint64_t>(static_cast<int64_t>(whole))
+                      : static_cast<uint64_t>(whole);
+  const int c = CompareIntegers(a, w);
+  // Equal to the floor but d has a fraction: 3 is less than 3.5.
+  return c == 0 && d > whole ? -1 : c;
+}
+
+// Decimal digits with an optional sign and blanks around them; false for any other text and for
+// values outside the range of TWideInteger.
+bool TryTextToInteger(std::string_view s, TWideInteger& out) {
+  s = TrimView(s);
+  bool minus = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    minus = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  uint64_t m = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, m);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (minus && m > (uint64_t{1} << 63)) return false;
+  out.Negative = minus && m != 0;
+  out.Bits = minus ? uint64_t{0} - m : m;
+  return true;
+}
+
+// The value of the integer kinds and Boolean (-1/0); false for every other kind.
+bool IntegerOf(const Variant& v, TWideInteger& out) {
+  switch (v.kind()) {
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Int32:
+    case Variant::Kind::Int64: {
+      const int64_t i = v.AsInt64();
+      out.Negative = i < 0;
+      out.Bits = static_cast<uint64_t>(i);
+      return true;
+    }
+    case Variant::Kind::UInt64:
+      out.Negative = false;
+      out.Bits = v.GetUInt64();
+      return true;
+    default:
+      return false;
+  }
+}
+
+int CompareIntegerToValue(const TWideInteger& x, const Variant& v) {
+  // AsDouble comes first so that text without a numeric value throws.
+  const double d = v.AsDouble();
+  TWideInteger y;
+  if (v.IsString() && TryTextToInteger(v.GetString(), y)) return CompareIntegers(x, y);
+  return CompareIntegerToDouble(x, d);
 }
 
 TVariantRelationship FromOrder(int c) {
@@ -203,12 +288,26 @@
 }
 
 uint64_t Variant::AsUInt64() const {
-  if (kind() == Kind::UInt64) return GetUInt64();
-  // Doubles from 2^63 up to just below 2^64 would fail AsInt64, so they convert directly: 1e19
-  // gives 10000000000000000000.
-  if (kind() == Kind::Double && GetDouble() >= 9223372036854775808.0 &&
-      GetDouble() < 18446744073709551616.0)
-    return static_cast<uint64_t>(std::nearbyint(GetDouble()));
+  // Values from 2^63 up to just below 2^64 would fail AsInt64, so doubles and text of that size
+  // convert directly: 1e19 and "1e19" give 10000000000000000000.
+  uint64_t r = 0;
+  switch (kind()) {
+    case Kind::UInt64:
+      return GetUInt64();
+    case Kind::Double:
+      if (HighDoubleToUInt64(GetDouble(), r)) return r;
+      break;
+    case Kind::String: {
+      // Plain digits keep full precision: "18446744073709551615" gives the largest uint64.
+      TWideInteger i;
+      if (TryTextToInteger(GetString(), i) && !i.Negative) return i.Bits;
+      double d;
+      if (TryStrToFloat(GetString(), d, FormatSettings) && HighDoubleToUInt64(d, r)) return r;
+      break;
+    }
+    default:
+      break;
+  }
   int64_t v;
   try {
     v = AsInt64();
@@ -446,27 +545,15 @@
     return FromOrder(sa.compare(sb));
   }
   if (ka == K::Bytes || kb == K::Bytes) return TVariantRelationship::vrNotEqual;
-  // Integers compare exactly; anything with a fraction or a string compares as a double.
-  auto integral = [](K k) { return k == K::Boolean || k == K::Int32 || k == K::Int64; };
-  if (integral(ka) && integral(kb)) {
-    const int64_t x = a.AsInt64(), y = b.AsInt64();
-    return FromOrder(x < y ? -1 : (x > y ? 1 : 0));
-  }
-  if (ka == K::UInt64 && kb == K::UInt64) {
-    const uint64_t x = a.GetUInt64(), y = b.GetUInt64();
-    return FromOrder(x < y ? -1 : (x > y ? 1 : 0));
-  }
-  // Compares without going through double: c is the order of the unsigned u against the signed s,
-  // e.g. u=5, s=-1 gives 1 and u=3, s=7 gives -1; the sign flips when b is the unsigned one.
-  if ((ka == K::UInt64 && integral(kb)) || (kb == K::UInt64 && integral(ka))) {
-    const bool aU = ka == K::UInt64;
-    const uint64_t u = aU ? a.GetUInt64() : b.GetUInt64();
-    const int64_t s = aU ? b.AsInt64() : a.AsInt64();
-    int c = (s < 0 || u > static_cast<uint64_t>(s)) ? 1 : (u == static_cast<uint64_t>(s) ? 0 : -1);
-    return FromOrder(aU ? c : -c);
-  }
-  // Everything else, including a string against a number and any DateTime, compares as doubles;
-  // text that does not parse throws from AsDouble.
+  // An integer is never rounded to a double, which would merge neighbours above 2^53; the sign
+  // flips when b is the integer.
+  TWideInteger x, y;
+  const bool intA = IntegerOf(a, x), intB = IntegerOf(b, y);
+  if (intA && intB) return FromOrder(CompareIntegers(x, y));
+  if (intA) return FromOrder(CompareIntegerToValue(x, b));
+  if (intB) return FromOrder(-CompareIntegerToValue(y, a));
+  // Without an integer on either side, Double, DateTime and text compare as doubles; text that
+  // does not parse throws from AsDouble.
   return FromOrder(CompareNumbers(a.AsDouble(), b.AsDouble()));
 }
 
